The settings window is sized and centred by the primary screen alone, whatever screen the user has moved it to. If its screen is unplugged, it can stay where nobody can reach it, even after being reopened. On a low screen, its bottom edge lies beyond the free area.

The window should be sized by the screen it is on and return to the middle of a screen if its title bar is out of reach. It should open fully inside the free area. This should also hold when screens change while it is open, or when it is requested again. Otherwise a reachable window of the right size stays put.

The placement logic sits in `fitToScreen()`, which always asks for `QGuiApplication::primaryScreen()`. It bounds `contentSize_` to that screen's available geometry minus a title bar. If a view exists and the resulting size equals the current one, it returns early. Otherwise it sets the size and centres the window on the primary screen. The constructor calls it once, and `show()` calls it again only while the window is hidden.

The early return is meant to respect the user's placement, but it looks only at the size. Take a 1920×1080 primary screen with a second screen to its right, both without panels, and a 600×520 window that the user has moved to (2200, 200). If the second screen is unplugged while the window is closed, the next `show()` computes 600×520 again, finds it equal and returns. The window then opens at x = 2200 on a desktop that ends at 1920. Some window managers rescue such windows, but this code should not depend on that.

The opposite case is wrong too. Suppose the window is closed on the second screen and the free height of the primary one drops to 540. The present code computes a height of 540 − 28 = 512, which differs from 520. It therefore shrinks the window and takes it to the primary screen, although the screen it was on has plenty of room.

The third defect is in the centring itself. The height is limited to leave room for a title bar, but the rectangle that is centred has only the content's size, while `move()` positions a top-level window by its frame. With a free area of 540 rows starting at 0, the content is 512 high and its centred top comes out at 14. The title bar and the content then end at 14 + 28 + 512 = 554, which is 14 rows below the free area and possibly under a panel.

So there are really two questions: which screen the window belongs to, and whether it may stay where it is. For the first I choose the screen whose geometry shows the largest part of `frameGeometry()`, and fall back to the primary screen if no screen shows any of it. I considered `QWidget::screen()`, but it always names some screen, even for a window that lies outside all of them. The intersection gives me that missing answer directly.

For the second question, I keep the window in place if its size is right and its title bar touches the available geometry of any screen. A stricter rule, pulling the whole frame inside, would be tempting, but it would override users who deliberately park a window half off the edge. The existing comment promises that the window stays where the user has moved it. The title bar is what the user needs in order to drag the window back, so it is the right thing to test.

The title bar is taken as the top 28 rows of the frame. Before the window manager has framed the window, `frameGeometry()` is just the content's geometry, so the strip then covers the content's top rows instead. That is close enough, because the question is only whether the top of the window can be reached.

The first placement needs separate treatment. A fresh widget has a default geometry near the origin, and with an unusual arrangement of screens the origin may belong to a screen other than the primary one. The constructor must therefore not ask where the window is. It places the window on the primary screen explicitly, as it does today, through the same function that the later calls use. That also makes the check for `view_` in the early return unnecessary, since by then the window always has a deliberate position.

For the overflow, I keep the present centring and only limit the top so that the title bar and the content end inside the free area. Centring the whole frame would be purer, but it would shift the window on every normal screen by half a title bar for no benefit. In a free area of 728 rows, a 520-high window gets top 104 now, and the limit is 728 − 28 − 520 = 180, so it stays at 104. In the 540-row area the limit is 0, so the top becomes 0 and the frame ends exactly at 540. No lower limit is needed as long as the free area is higher than a title bar, because the size has already been bounded.

With the new lines, the unplugged window at (2200, 200) is shown by no screen, so the primary screen is chosen and the title bar test fails. The window is centred at (660, 280). In the shrunken primary case, the window is still on the second screen, its size there is still 600×520 and its title bar is reachable, so nothing moves. A window that was bounded to 512 on a low primary screen and then moved to a higher one gets its full 520 at the next `show()`, centred on that screen.

`show()` skips the fitting for a visible window, which leaves a user stuck who asks for the settings again because they cannot find them. I drop that condition. For a window that is in reach and has the right size the call does nothing, so repeated requests do not make it jump. If the user has dragged a visible window to a screen that allows a different size, the next request resizes and recentres it there. That is a visible difference, but it is the same rule as for a reopened window.

Waiting for the next `show()` is still not enough if a screen disappears while the window is open. `NotificationCenter` already has `kScreenParametersDidChange` on the default center for screens that are added, removed, moved or resized, so I observe it in the same way as the theme. The handler acts only on a visible window, since `show()` takes care of a hidden one. The notification is probably posted once Qt's list of screens is up to date, but that order still has to be checked in the code that posts it.

If Qt reports no primary screen and none shows the window, the size falls back to `contentSize_` and the window is not moved, which matches the present behaviour. Whenever the size is set, the view's geometry is updated with it, so the content follows if an open window is resized. The title bar's height is now needed as an integer in several places, so one constant holds the conversion.

A test should pin down that a window moved to a reachable place keeps its position across closing and showing, including when part of it hangs over an edge. It should also move the window far outside all screens, call `show()`, and expect it back in the middle, once from hidden and once while visible. Posting the screen notification for a visible window that has been moved away should give the same result. Finally, a window created higher than the screen should have a top that leaves room for the title bar and the content within the available geometry.

@@ -17,6 +17,9 @@
 namespace vembrix {
 namespace {
 
+/// The height of the title bar in Qt's whole units.
+constexpr int kTitleHeight = static_cast<int>(kTitleBarHeight);
+
 /// Identifies the focused control, to find it again in other content.
 struct FocusedControl {
   QByteArray kind;
@@ -37,6 +40,31 @@
     control->setFocus(Qt::OtherFocusReason);
     return;
   }
+}
+
+/// Returns the screen that shows the largest part of the frame; null if none shows any of it.
+const QScreen* screenShowing(const QRect& frame) {
+  const QScreen* best = nullptr;
+  int largest = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect part = screen->geometry().intersected(frame);
+    const int size = part.width() * part.height();
+    if (size <= largest) continue;
+    best = screen;
+    largest = size;
+  }
+  return best;
+}
+
+/// Returns whether the user can drag the window: a part of its title bar is on the free part of a
+/// screen.
+bool hasReachableTitleBar(const QRect& frame) {
+  const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+    return screen->availableGeometry().intersects(titleBar);
+  });
 }
 
 /// The window's frame. Closes on the closing keys if no control takes them; an open menu or dialog
@@ -61,7 +89,8 @@
     window_.setWindowTitle(QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())));
     contentSize_ = {static_cast<int>(std::lround(contentSize.width)),
                     static_cast<int>(std::lround(contentSize.height))};
-    fitToScreen();
+    // Not fitToScreen(), because the window has no position of its own yet.
+    placeOn(QGuiApplication::primaryScreen());
   }
 
   void setTabClickHandler(std::function<void(int)> handler) override {
@@ -103,7 +132,8 @@
     if (policy == Application::ActivationPolicy::Accessory && !window_.isVisible()) {
       hideFromTaskLists(*window_.windowHandle());
     }
-    if (!window_.isVisible()) fitToScreen();
+    // Also for a visible window: the user may ask for it because it is out of reach.
+    fitToScreen();
     // For a window that Qt considers active, it would request the focus as well. A window manager
     // that has the window on another desktop would then let it flash.
     if (window_.isMinimized()) window_.setWindowState(Qt::WindowNoState);
@@ -124,20 +154,37 @@
     if (view_) view_->setSystemAppearance(systemAppearance());
   }
 
-  /// Centres the window on the screen. It is no larger than the free part minus a title bar: the
-  /// pages scroll.
+  /// Returns the window's size on the screen, which may be null. It is no larger than the free part
+  /// minus a title bar: the pages scroll.
+  [[nodiscard]] QSize sizeOn(const QScreen* screen) const {
+    if (!screen) return contentSize_;
+    const QRect free = screen->availableGeometry().adjusted(0, kTitleHeight, 0, 0);
+    return contentSize_.boundedTo(free.size());
+  }
+
+  /// Sizes the window for the screen and centres it there. Without a screen it is only sized.
+  void placeOn(const QScreen* screen) {
+    window_.setFixedSize(sizeOn(screen));
+    if (view_) view_->setGeometry(window_.rect());
+    if (!screen) return;
+    const QRect free = screen->availableGeometry();
+    QRect place(QPoint(), window_.size());
+    place.moveCenter(free.center());
+    // The position is that of the frame, whose title bar adds to the height of the content.
+    const int lowestTop = free.top() + free.height() - kTitleHeight - place.height();
+    place.moveTop(std::min(place.top(), lowestTop));
+    window_.move(place.topLeft());
+  }
+
+  /// Places the window anew if it has the wrong size for its screen or the user cannot reach it.
+  /// Its screen is the primary one if no other shows it.
   void fitToScreen() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const int title = static_cast<int>(kTitleBarHeight);
-    const QRect free = screen ? screen->availableGeometry().adjusted(0, title, 0, 0) : QRect();
-    const QSize fitting = screen ? contentSize_.boundedTo(free.size()) : contentSize_;
+    const QRect frame = window_.frameGeometry();
+    const QScreen* screen = screenShowing(frame);
+    if (!screen) screen = QGuiApplication::primaryScreen();
     // Otherwise it stays where the user has moved it.
-    if (view_ && fitting == window_.size()) return;
-    window_.setFixedSize(fitting);
-    if (view_) view_->setGeometry(window_.rect());
-    QRect place(QPoint(), window_.size());
-    place.moveCenter(screen ? screen->availableGeometry().center() : QPoint());
-    if (screen) window_.move(place.topLeft());
+    if (sizeOn(screen) == window_.size() && hasReachableTitleBar(frame)) return;
+    placeOn(screen);
   }
 
   Frame window_;
@@ -147,6 +194,11 @@
   std::function<void(int)> tabClicked_;
   Observation themeObservation_ = NotificationCenter::distributed().addObserver(
       notification::kInterfaceThemeChanged, [this] { applyAppearance(); });
+  /// For an open window; a hidden one is fitted when it is shown.
+  Observation screenObservation_ = NotificationCenter::defaultCenter().addObserver(
+      notification::kScreenParametersDidChange, [this] {
+        if (window_.isVisible()) fitToScreen();
+      });
 };
 
 }  // namespace
